In the refine tests, `hashes` returns an empty string when the keying command fails, so two failed runs compare as equal. `hashOf` returns unrelated text when the piped output has no whole-clip line, and that text passes as a different hash. A failed keying run, too few lines, or a missing whole-clip line should stop the test with an error that says what went wrong.

`hashes` runs the key command with stderr sent to `/dev/null` and pipes its stdout through `sed` and `awk`. `need` throws on a non-zero exit status, but the status of a shell pipeline is that of its last program, here `awk`. If the key command refuses its options or crashes, `awk` reads nothing, prints nothing and exits with 0, so `need` is satisfied and `hashes` returns an empty string. An equality check between two such results then holds without any frame having been keyed, and the discarded stderr leaves no trace of the reason.

`hashOf` has the same kind of hole. It adds 8 to the result of `rfind("clip 24 ")` without checking for `npos`. When the label is missing, the sum wraps around to 7, and `substr` returns up to 32 characters starting at index 7. For the text "refine does nothing here" that is "does nothing here", which is no hash at all. The comment below says that the piped result is expected to differ from the file run, and arbitrary text meets that expectation easily. With my version the same text makes `hashOf` throw, and the message quotes the output. When the label is there, it still takes the 32 characters after it.

For `hashes` I want the exit status of the key command itself. `set -o pipefail` would be shorter, but `popen` runs the system's `sh`, which does not support that option everywhere. So I redirect stdout to a file in the suite's scratch folder and let `need` judge the key command alone. Stderr is no longer discarded, so `need` collects it and puts it into its exception. The file is overwritten on each call, which is fine because each call reads it before returning. If the options are refused with exit status 1, the present code gives an empty string, while the new code throws with the refusal in the message.

A command could also succeed and print too little. I therefore compare the number of lines in the file with the last line asked for. For the default "1,24" that is 24. For a single number such as "25" there is no comma, so `rfind` gives `npos`, adding 1 gives 0, and the whole string is taken. With 23 lines in the file, "1,24" now throws, where the present code returns 23 hashes. Complete output goes through the same `sed` and `awk` selection as before, so the returned string is the same.

The signature and default of `hashes` stay, so its callers need no change. The stricter check relies on successful keying runs exiting with 0, which `need` already demands of the piped runs. The existing comparisons exercise the normal path of both helpers. The failure path can be tried by giving `hashes` an option value that the command refuses, which should end in an exception and not in an empty string. I include `<stdexcept>` because the file now throws `std::runtime_error` itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/command.h"
 #include "tests/support/scratch_folder.h"
@@ -38,10 +39,18 @@
   static void TearDownTestSuite() { folder_.reset(); }
 
   static std::string clip() { return folder_->path("clip.mkv"); }
-  // Of the frames with those numbers, from 1, of what is keyed.
+  // Of the frames with those numbers, from 1, of what is keyed. Throws when the command fails or prints too few lines:
+  // two empty results would pass for the same bytes.
   static std::string hashes(const std::string& more, const std::string& lines = "1,24") {
-    return need(key(clip() + " -f hash --progress none --key-color 44,180,70 " + more + " 2>/dev/null") +
-                " | sed -n '" + lines + "p' | awk '{print $3}'");
+    // A pipeline has the exit status of its last program, which would hide a failure of the command. So its output
+    // goes to a file first, and what it says on stderr ends up in the exception.
+    const std::string printed = folder_->path("hashes.txt");
+    need(key(clip() + " -f hash --progress none --key-color 44,180,70 " + more + " >" + printed));
+    // The last line asked for: 24 of "1,24". Without a comma npos + 1 is 0, which takes all of "25".
+    const std::string last = lines.substr(lines.rfind(',') + 1);
+    if (run("awk 'END { exit (NR < " + last + ") }' " + printed).status != 0)
+      throw std::runtime_error("fewer than " + last + " lines of hashes with: " + more);
+    return need("sed -n '" + lines + "p' " + printed + " | awk '{print $3}'");
   }
 
   // Made once for the whole suite, so the clip is encoded only once. out_ is a fresh folder for
@@ -77,8 +86,14 @@
   const auto piped = [](const std::string& more) {
     return need("cat " + clip() + " | " + key("- -f hash --progress none --plain --key-color 44,180,70 " + more));
   };
-  // Takes the 32 characters after the last "clip 24 ", which is the hash of the whole clip.
-  const auto hashOf = [](const std::string& said) { return said.substr(said.rfind("clip 24 ") + 8, 32); };
+  // Takes the 32 characters after the last "clip 24 ", which is the hash of the whole clip. Throws
+  // without one, as any other text would pass for a hash that differs.
+  const auto hashOf = [](const std::string& said) {
+    const std::string label = "clip 24 ";
+    const std::size_t at = said.rfind(label);
+    if (at == std::string::npos) throw std::runtime_error("no hash of the whole clip in: " + said);
+    return said.substr(at + label.size(), 32);
+  };
   // A pipe can be read only once, so material despill looks at each frame alone and refine is
   // idle. The result differs from the file run, whereas --depth deep does not depend on that and
   // matches.
